When an exception breaks off start-up while the subsystems are being wired, nothing says which subsystem was being wired, so a broken installation is slow to diagnose. Name that subsystem on the standard error stream, let the same exception reach the caller, and write nothing when wiring succeeds.

The wireApis lambda runs eleven wire* functions one after another, and an exception from any of them leaves the lambda with only what the exception itself carries. A general text such as "Invalid use of Null" can come from several of these subsystems, so the text alone does not tell a maintainer where to look. The lambda is the one place that knows the sequence, so I want it to supply the missing name.

I keep the current subsystem's name in a small local object whose destructor reports it. The name is set before each step and cleared after wireProcessorMenu, so the destructor writes only when the lambda is left early. I prefer this to catching the exception and throwing a new one with a longer text, because a new exception would have another type, and a caller that handles vb::Error would probably stop recognising it. A try block around the sequence would also work, but it would indent every call for the same result.

Suppose wireBinLights throws std::runtime_error("no port"). Under the present lines the caller gets that exception and no hint of its origin. Under the new lines standard error also gets "Start-up failed while wiring the bin lights", and the caller still gets the same std::runtime_error. If making the shared LayoutColumnNames throws, the labels are named, because they are the first to need it. If no handler catches the exception at all, C++ does not guarantee that destructors run, so the report relies on the program catching start-up errors, which still has to be checked in main.

A test should redirect the std::cerr buffer, build a station with BuildStation({}), and check that this message is absent. That pins down the clearing at the end, since without it a successful start would report a failure in the processor menu. A test of the failing path needs a way to make one wiring step throw, probably through damaged settings or data. It should check both the name written and the type of the exception that arrives.

@@ -1,5 +1,6 @@
 #include "app/station_builder.h"
 
+#include <iostream>
 #include <memory>
 
 #include "app/wiring.h"
@@ -37,23 +38,42 @@
 
   // What the screens need made before them, in this order.
   options.wireApis = [built, &apis](Station& s) {
+    // The subsystem being wired, named on stderr when an exception breaks the wiring off (the
+    // exception goes on to the caller as it is); cleared once all are wired.
+    struct WiringStep {
+      const char* name;
+      ~WiringStep() {
+        if (name) std::cerr << "Start-up failed while wiring " << name << std::endl;
+      }
+    } step{"the offsets"};
     // The offsets first: the screens with an Offset button follow its choice as they are made.
     wireOffsets(s, apis, built);
+    step.name = "the cut-list run";
     wireCutListRun(s, apis, built);
+    step.name = "the parts-list processor";
     wireProcessor(s, apis, built);
+    step.name = "the open-list followers";
     wireOpenListFollowers(s, built);
     // The drive's reactions before the setup screen, which reads their start-up state.
+    step.name = "the drive reactions";
     wireDriveReactions(s, apis, built);
+    step.name = "the setup";
     wireSetup(s, apis, built);
+    step.name = "the work orders";
     wireWorkOrders(s, apis, built);
     // The label settings and the bin lights read the layout's column names from one copy of
     // Layout.mdb of their own, loaded at their first lookup.
+    step.name = "the labels";
     auto columns = std::make_shared<cutlist::LayoutColumnNames>(s.services().folders);
     wireLabels(s, apis, built, columns);
+    step.name = "the bin lights";
     wireBinLights(s, apis, built, columns);
+    step.name = "the pusher";
     wirePusher(s, apis, built);
     // The menu's part of the processor slot goes over the core wired above.
+    step.name = "the processor menu";
     wireProcessorMenu(s, apis, built);
+    step.name = nullptr;
   };
   return options;
 }
